SimProcess can hand a test a result that its runner never gave. When the blocking waitpid in wait fails, the runner's exit status reads as 0, a clean exit. firstErrorLine can return none although the runner wrote a complete line just before it ended. If redirecting one of the runner's standard streams cannot be set up, the runner starts anyway on the test's own descriptor. A failed wait should count as no exit status, a line finished before the end should be found, and a failed redirection should throw std::system_error. Tests judge the game by these answers, so they must be true.

I start with wait, because its error is the most misleading. When the bound passes, it calls kill, sets a local status to 0, calls ::waitpid with no options and stores the local in status_ without looking at the return value. If that call fails, the local is still 0. A raw status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a runner that has just been killed for taking too long is reported as having exited cleanly.

There are two ordinary ways for that call to fail. A signal handler installed without SA_RESTART can interrupt it, which gives EINTR while the child has not yet been reaped. If the process ignores SIGCHLD, the kernel keeps no status for ended children, so the blocking call waits until the child is gone and then fails with ECHILD. Neither needs anything odd from the runner; both depend only on how the test process treats signals.

Take a runner that does not end by itself, a bound of 100 ms, and SIGCHLD ignored. Under the present lines, running keeps answering true until the bound passes, kill sends SIGKILL, waitpid returns -1 with ECHILD, and wait returns 0. Under the new lines the same sequence stores SIGKILL as the raw status, WIFEXITED is false for it, and wait returns none. That is what the header promises for a runner killed by the bound.

The polling side already knows part of this. running treats ECHILD as a lost status and stores SIGKILL for it, with a comment saying why. The rule therefore exists in one of the two places that call waitpid and is missing from the other. Copying the check into wait would repair the symptom but keep two versions of the same decision, so I prefer one function, reap, that both use, with the waitpid options as its parameter.

reap repeats the call while it fails with EINTR, returns none when waitpid returns 0, returns the raw status when the child was collected, and otherwise returns lostStatus. Without WNOHANG, waitpid does not return 0, so wait can still dereference status_ safely after a blocking reap. The only other documented failure is EINVAL for bad options, which cannot arise from WNOHANG or 0. I would rather treat it as a lost status than throw, because the destructor probably goes through wait as well, and an exception escaping from there would end the whole test program.

The second problem is an ordering mistake in firstErrorLine. Each round reads the error file first and asks running afterwards. Suppose the runner writes "unknown option\n" and exits with status 2 in the gap between the two. The text read is still empty, so line stays unset; running then answers false, the lambda returns true, and the caller gets none. The file contains the complete line, but nobody reads it again.

Asking running before the read closes that gap. Once the runner is known to have ended, everything it wrote is already in the file, so the read that follows is final. In the same example, the first round sees the runner alive and either finds the line or does not; if it does not, a later round within the bound reads the file again and returns "unknown option". A runner that ends without a newline still gives none, and a half-written line is still left for a later round while the runner lives.

I also considered leaving the order alone and reading the file once more after the loop. That works too, but it needs the newline search in two places or another helper, and it hides the reason. Moving the question to the front costs one local, ended, and makes the rule plain in the lambda itself. The online fight helper waits for the host's first line with a bound of 20 seconds, so a host that fails at once with a message is exactly the case where losing the line makes a failure harder to understand.

The third problem is in the constructor. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers, and all four are ignored; only posix_spawn is checked. If recording the open for descriptor 2 fails, for lack of memory say, the runner starts with the test's own standard error. The .err file is then neither created nor truncated, so err gives nothing, or worse, the text of an earlier run with the same prefix. This is rare, but the outcome is again an answer that the runner did not give.

Checking each call by hand would require destroying the actions on every failing path. A small class, FileActions, that initialises in its constructor and destroys in its destructor handles this without repeated cleanup: if a later open throws, the object is destroyed on the way out, and if the initialisation itself throws, there is nothing to destroy. throwIfFailed turns an error number into a std::system_error, and the spawn call uses it too, with its present text "posix_spawn mojara-sim". The header already says that the constructor throws this type when the runner cannot start.

Callers otherwise keep what they have. The paths, open flags and 0644 mode are the same, and an ordinary exit or a death by signal reaches wait as the same raw status. The signatures do not change, so the header needs nothing. The comment at the top of the file should mention the lost status and the failing start, since both become rules for the whole class, and the comment in wait should name reap instead of the blocking waitpid.

For tests, the most useful case ignores SIGCHLD, starts a runner that outlasts a short bound, expects none from wait, and then restores the old disposition so that other cases are unaffected. A second could start a runner that rejects its arguments and expect a first error line; repeating it many times gives the old order a chance to fail, though it cannot force the gap. A failed addopen is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * error going to two files that share one prefix, and keeps the raw waitpid status once the
  * process has ended. running polls without blocking and caches that status, so later calls to kill
  * and wait leave an already reaped process alone. wait sends SIGKILL and blocks in waitpid when
- * its bound passes.
+ * its bound passes. A status that waitpid cannot give is kept as a death by SIGKILL, never as an
+ * exit, and a runner whose files cannot be set up is not started at all.
  */
 #include "net/sim_process.h"
 
@@ -23,6 +24,50 @@
 extern char** environ;
 
 namespace mojara::testing {
+
+namespace {
+
+// Kept for a runner whose own status is lost. As a raw status, SIGKILL reads as ended by a signal,
+// so wait returns none for it.
+constexpr int lostStatus = SIGKILL;
+
+// For the posix_spawn calls, which return their error number rather than setting errno.
+void throwIfFailed(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// The files that the runner opens as it starts. One that cannot be recorded throws, since the
+// runner would otherwise start with the test's own descriptor in its place.
+class FileActions {
+ public:
+  FileActions() { throwIfFailed(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const std::string& path, int flags, mode_t mode) {
+    throwIfFailed(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                  "posix_spawn_file_actions_addopen");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The raw status of a child that has ended, or lostStatus if waitpid cannot give it; none while
+// the child still runs, which only happens with WNOHANG. A signal handler does not cut it short.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return ended == pid ? status : lostStatus;
+}
+
+}  // namespace
 
 // Asks done once before looking at the clock, so a zero bound still gets one answer.
 bool within(milliseconds bound, const std::function<bool()>& done) {
@@ -50,16 +95,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = files + ".out", err = files + ".err";
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn returns its error number rather than setting errno.
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::system_error(failed, std::generic_category(), "posix_spawn mojara-sim");
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY, 0);
+  actions.open(1, files + ".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.open(2, files + ".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  throwIfFailed(posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ),
+                "posix_spawn mojara-sim");
 }
 
 SimProcess::~SimProcess() {
@@ -71,11 +112,7 @@
 
 bool SimProcess::running() {
   if (status_) return false;
-  int status = 0;
-  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-  if (ended == pid_) status_ = status;
-  // As a raw status, SIGKILL reads as ended by a signal, so wait returns none for it.
-  if (ended < 0 && errno == ECHILD) status_ = SIGKILL;  // reaped elsewhere: its status is lost
+  status_ = reap(pid_, WNOHANG);
   return !status_;
 }
 
@@ -86,11 +123,9 @@
 std::optional<int> SimProcess::wait(milliseconds bound) {
   if (!within(bound, [&] { return !running(); })) {
     kill();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = status;
+    status_ = reap(pid_, 0);
   }
-  // status_ is set on both paths here, either by running or by the blocking waitpid.
+  // status_ is set on both paths here, either by running or by the blocking reap.
   if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
   return std::nullopt;
 }
@@ -98,10 +133,13 @@
 std::optional<std::string> SimProcess::firstErrorLine(milliseconds bound) {
   std::optional<std::string> line;
   within(bound, [&] {
+    // Asked before the file is read: all that an ended runner wrote is in the file by then, so a
+    // line written just before its end is still found.
+    const bool ended = !running();
     const std::string text = err();
     // A line counts only once its newline is in the file, so a half-written line gives none yet.
     if (const auto end = text.find('\n'); end != std::string::npos) line = text.substr(0, end);
-    return line || !running();
+    return line || ended;
   });
   return line;
 }
